When the server's "allInfo" record is bad in several places, the JsonError thrown while PlayerData is built reports only the first one, so whoever looks into it fixes one key, tries again and meets the next.

A refused record should report its bad keys together in a single JsonError, in the order they are read, including those inside AirdropCatIdList and CatAllDataList items. Identical messages from several items should appear once. A record with a single problem should keep today's message, and a refused record must still leave GameConfigData::currentMaxLv untouched.

The PlayerData constructor that takes a Document fills its members one after another, each with a read call that is given the object, an owner name and a key. Nothing in the constructor catches a JsonError, so the first read that throws ends the construction. The gold check and the Guid check behave the same way, because each throws its own JsonError on the spot. Whatever is wrong further down in the record is never looked at.

That is awkward because this constructor reads a long list of keys, plus two lists of nested items. If the server side changes in several ways at once, the error shows only the earliest of them. Someone has to correct that key, obtain a new record and run into the next one. The information is already in the Document at the first failure, so the constructor can report it then.

Take a record whose "gold" is "1e5" and whose only cat has the Guid "12abc", with everything else in order. Today the gold check throws with the text: allInfo: key 'gold': "1e5" is not a decimal integer. The cat list is not reached. With my change the same record gives that text, then a semicolon and a space, then: CatAllDataList item: key 'Guid': "12abc" is not a 64-bit integer. Today's message is therefore the beginning of the new one, since I keep the reading order.

I want to keep the strict rules themselves as they are. The existing read and array helpers already decide what counts as bad and phrase the message, so I leave them alone and put a small class, FieldReader, on top. It holds the object, the owner name and a reference to a shared vector of problem texts. Its into function assigns the result of read to a field, or notes the error text and returns false. The item readers share the vector with the reader of the whole record, which keeps the problems in one sequence.

An alternative is to make read itself note the problem and return a default value. The constructor lines would barely change, but a failed "gold" would then come back as an empty string, indistinguishable from a server that really sends an empty one. The check after it could not tell whether to complain. A function that fills a field and reports success avoids this, and it also deduces the type from the member, so the constructor no longer repeats int64_t or int32_t beside each key. The members have the same types that the read calls name today, so the conversions stay the same.

The gold check needs care for exactly this reason. If "gold" is missing, CurGoldString is still empty, and an empty string is not a decimal integer. Checking it regardless would report a second, misleading problem for the same key. I therefore run the isDecimal check only when into has returned true. The comment about m_CurGold still holds, because bad text still leads to a refused record.

The Guid has the same trap, but a smaller remedy is enough. The text is parsed in a try block that turns any std::logic_error into the message about a 64-bit integer. I start the local guid string as "0", and into leaves its target unchanged on failure. A missing Guid then parses to 0, which is the default of c.Guid anyway, and only the real problem is noted. The parsing itself, with its isDecimal guard and std::stoll, needs no change. Only the throw in the handler becomes a note.

For the two lists I need something to loop over even when the key is bad. The items function of FieldReader returns the array that the existing helper finds, or a static empty array after noting the problem. The loop then simply does nothing, and the keys after the list are still read. Returning a pointer instead would put a null test in front of both loops for no gain.

Items bring another wrinkle. Their owner name is the same for each entry, for example "CatAllDataList item", and carries no position. If two cats both have the Guid "12abc", plain collecting would print the same sentence twice, and a whole board of identical mistakes would bury the other problems. So note skips a text that is already in the vector, and this pair of cats produces the Guid sentence once. Different bad Guid texts still appear separately. The search is linear, which is fine because it happens only when something has failed.

The same rule covers a record that is not an object at all. Each key then fails, probably with an identical text about the kind of value, and the result is one sentence instead of a repetition for each key. It also matters for a list item that is not an object, because the optional CatId is tested with contains. As far as I know, nlohmann's contains answers false for a value that is not an object, so that line is safe to reach after earlier failures, and this deserves a test.

I considered adding the item's position to the messages, which would make the repetition meaningful. It would alter the text for records with a single problem, though, and code or tests may match on that text. With my approach a lone problem is thrown with precisely the message it has today, because the joined text is then just the first element of the vector. Only records with several distinct problems get a longer message.

The throw belongs after the last key has been read and before GameConfigData::currentMaxLv is assigned. That assignment is deliberately the final statement, so that a record which fails to parse leaves the shared value untouched, and the new throw keeps this promise. Members that were already filled, and list entries built from partly bad items, are discarded with the object whose constructor throws. The header says that the caller keeps its old record in that case, and this remains true because the exception type is still engine::JsonError.

Good records take the same path as before: each into call performs one read and one assignment, and the vector stays empty. Nothing about which records are accepted changes, since every note leads to the throw at the end. The comment at the top of the source should mention the new behaviour, because it describes reading from the server as strict and says that a bad key throws.

A test should pin the record with "1e5" and "12abc" and expect both sentences in that order. Another should use only the bad gold and compare the full message with today's. Two cats with the same bad Guid should yield one sentence, and a record without "gold" should not mention a decimal integer. A final case should set GameConfigData::currentMaxLv to a known value, build from a bad record whose CurrentMaxLv is valid but different, and check that the known value is still there after the exception.

@@ -4,7 +4,8 @@
  * them into value lists from the card table and caches them, and ProfitPersent takes the largest
  * of these back. The two find each other through PlayerRecords::instance(), so results depend on
  * which set is current. When a table is not there, lookups fall back to 0, level 1 or an empty
- * list. Reading from the server is strict instead: a missing or null required key throws.
+ * list. Reading from the server is strict instead: a missing or null required key throws. The rest
+ * of the record is read before that, so one error reports all that is wrong with it.
  */
 #include "src/player/PlayerData.h"
 
@@ -224,37 +225,85 @@
     return v;
 }
 
+// Reads the keys of one server object into fields. A key that fails is noted in problems and leaves
+// its field as it was, so the keys after it are still read.
+class FieldReader {
+public:
+    FieldReader(const Document& obj, const char* owner, std::vector<std::string>& problems)
+        : m_obj(obj), m_owner(owner), m_problems(problems) {}
+
+    // Items of a list often fail alike, and their texts carry no position, so equal texts are
+    // kept once.
+    void note(const std::string& text) {
+        if (std::find(m_problems.begin(), m_problems.end(), text) == m_problems.end()) {
+            m_problems.push_back(text);
+        }
+    }
+
+    // Returns whether the field was filled.
+    template <class T>
+    bool into(T& out, const char* key) {
+        try {
+            out = read<T>(m_obj, m_owner, key);
+            return true;
+        } catch (const engine::JsonError& e) {
+            note(e.what());
+            return false;
+        }
+    }
+
+    // The list under the key; an empty one stands in for a list that fails.
+    const Document& items(const char* key) {
+        static const Document none = Document::array();
+        try {
+            return array(m_obj, m_owner, key);
+        } catch (const engine::JsonError& e) {
+            note(e.what());
+            return none;
+        }
+    }
+
+private:
+    const Document& m_obj;
+    const char* m_owner;
+    std::vector<std::string>& m_problems;
+};
+
 }  // namespace
 
 PlayerData::PlayerData(const Document& j) {
-    constexpr const char* o = "allInfo";
-    Gid = read<int64_t>(j, o, "gid");
-    Name = read<std::string>(j, o, "name");
-    m_Level = read<int32_t>(j, o, "Level");
-    Exp = read<int64_t>(j, o, "Exp");
-    CurGoldString = read<std::string>(j, o, "gold");
+    std::vector<std::string> problems;
+    FieldReader in(j, "allInfo", problems);
+    in.into(Gid, "gid");
+    in.into(Name, "name");
+    in.into(m_Level, "Level");
+    in.into(Exp, "Exp");
     // m_CurGold is not set in this constructor, so bad text here would leave CurGold() with only
     // its default to fall back on.
-    if (!BigGold::isDecimal(CurGoldString)) {
-        throw engine::JsonError(
+    if (in.into(CurGoldString, "gold") && !BigGold::isDecimal(CurGoldString)) {
+        in.note(
             fmt::format("allInfo: key 'gold': \"{}\" is not a decimal integer", CurGoldString));
     }
-    CurDiamond = read<int64_t>(j, o, "diamond");
+    in.into(CurDiamond, "diamond");
     // Despite the key's name these are card ids, not percentages; the values come from the card
     // table.
-    ProfitPersentIdList = read<std::vector<int32_t>>(j, o, "ProfitPersentList");
-    PriceReductionIdList = read<std::vector<int32_t>>(j, o, "PriceReductionList");
-    m_CurCatid = read<int32_t>(j, o, "CurCatid");
-    for (const Document& item : array(j, o, "AirdropCatIdList")) {
+    in.into(ProfitPersentIdList, "ProfitPersentList");
+    in.into(PriceReductionIdList, "PriceReductionList");
+    in.into(m_CurCatid, "CurCatid");
+    for (const Document& item : in.items("AirdropCatIdList")) {
+        FieldReader box(item, "AirdropCatIdList item", problems);
         AirdropCat a;
-        a.CatId = read<int32_t>(item, "AirdropCatIdList item", "CatId");
-        a.BoxType = read<int32_t>(item, "AirdropCatIdList item", "BoxType");
+        box.into(a.CatId, "CatId");
+        box.into(a.BoxType, "BoxType");
         AirdropCatIdList.push_back(a);
     }
-    for (const Document& item : array(j, o, "CatAllDataList")) {
+    for (const Document& item : in.items("CatAllDataList")) {
         constexpr const char* io = "CatAllDataList item";
+        FieldReader cat(item, io, problems);
         CatAllData c;
-        const std::string guid = read<std::string>(item, io, "Guid");
+        // Stays "0" when the key fails, so the check below does not add a second problem.
+        std::string guid = "0";
+        cat.into(guid, "Guid");
         try {
             // std::stoll alone would stop at the first non-digit and take "12abc" as 12. A number
             // too large for it throws std::out_of_range, which is also a std::logic_error, so one
@@ -262,29 +311,33 @@
             if (!BigGold::isDecimal(guid)) throw std::invalid_argument(guid);
             c.Guid = std::stoll(guid);
         } catch (const std::logic_error&) {
-            throw engine::JsonError(
-                fmt::format("{}: key 'Guid': \"{}\" is not a 64-bit integer", io, guid));
+            cat.note(fmt::format("{}: key 'Guid': \"{}\" is not a 64-bit integer", io, guid));
         }
-        c.Index = read<int32_t>(item, io, "Index");
+        cat.into(c.Index, "Index");
         // The one optional key: without it CatId stays 0. IsBox and the income are not read here
         // either, so the entry counts as an open cat and its income is looked up on first use.
-        if (item.contains("CatId")) c.CatId = read<int32_t>(item, io, "CatId");
+        if (item.contains("CatId")) cat.into(c.CatId, "CatId");
         CatAllDataList.push_back(c);
     }
-    SpeedUpAllTime = read<int64_t>(j, o, "SpeedUpAllTime");
-    SaveTime = read<int64_t>(j, o, "SaveTime");
+    in.into(SpeedUpAllTime, "SpeedUpAllTime");
+    in.into(SaveTime, "SaveTime");
     // The server's ProfitPersent is only the airdrop share. In the stored record the same key
     // holds the computed total, which is ignored when read back.
-    AirdropGain = read<float>(j, o, "ProfitPersent");
-    ProfitSpeedUp = read<double>(j, o, "ProfitSpeedUp");
-    CurrentMaxLv = read<int32_t>(j, o, "CurrentMaxLv");
-    ShopBuyNumList = read<std::vector<int32_t>>(j, o, "ShopBuyNumList");
-    taskrftime = read<int64_t>(j, o, "taskrftime");
-    guide = read<int32_t>(j, o, "guide");
-    iscreate = read<int32_t>(j, o, "iscreate");
-    worshipCatid = read<int32_t>(j, o, "worshipCatid");
-    AutoAllTime = read<int64_t>(j, o, "autotime");
-    FinishAutoTime = read<int64_t>(j, o, "finishAutoTime");
+    in.into(AirdropGain, "ProfitPersent");
+    in.into(ProfitSpeedUp, "ProfitSpeedUp");
+    in.into(CurrentMaxLv, "CurrentMaxLv");
+    in.into(ShopBuyNumList, "ShopBuyNumList");
+    in.into(taskrftime, "taskrftime");
+    in.into(guide, "guide");
+    in.into(iscreate, "iscreate");
+    in.into(worshipCatid, "worshipCatid");
+    in.into(AutoAllTime, "autotime");
+    in.into(FinishAutoTime, "finishAutoTime");
+    if (!problems.empty()) {
+        std::string all = problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) all += "; " + problems[i];
+        throw engine::JsonError(all);
+    }
     // Set last, so a record that fails to parse leaves the shared value untouched.
     GameConfigData::currentMaxLv = CurrentMaxLv;
 }
